The expectations for the 分割5傾向分析 sheet repeat the same facts in several places. The count captions, their colours and the colour of each decade group's counts are spelled out cell by cell in the case table, and again in the test that compares the two caption rows. Some cases check the counts without their background, and most check few or no caption cells. State these facts once, and have every case check both caption rows in full, with each listed set of counts covering all five groups and their colours. No existing check may be lost.

The layout these tests describe is regular. A caption row has thirteen cells, with pink backgrounds and black text in columns 1 to 8, and the `CountCaption` background with blue text in columns 9 to 13. The count columns of a data row have one fixed background per decade group. The present expectations do not use that regularity. They write each cell as a separate `CellExpect`, so the same caption, colour and column number turn up wherever a case happens to need them.

The duplication is easiest to see in the captions. `BothCaptionRowsAlike` holds a `QStringList` of all thirteen captions and two conditional expressions for the colours. The case with incomplete records states "回数", "ボ数", "01～09" and "40～43" again with the same colours, and the empty history states "10～19" once more. Changing one caption or one colour therefore means finding each copy by hand, and a copy that nobody updates shows up as a confusing failure in a case about something else.

The counts have a similar problem, but there the repetition also leads to uneven checks. The first case gives a text and a background for columns 9 to 13. The bonus case and the case with 43 and 0 give only the texts for the same columns. The case with incomplete records checks columns 9 and 10 of row 3, and columns 9, 10 and 13 of row 5. Nothing in the purpose of those cases explains the gaps; they come from the effort of writing five cells each time.

I want one description of the count columns, so I introduce `CountColumns`, an array of five entries that pairs each group's caption with the background of its counts. White goes with "01～09", light cyan with "10～19", light green with "20～29", light yellow with "30～39" and `G5` with "40～43". These pairs are already in the present expectations; they only need to stand together. `G5` stays as a named constant, because the cases also use it for the numbers 40, 41, 43 and 0.

Two small functions turn that description into ordinary `CellExpect` values. `captionCells` produces the thirteen cells of a caption row, and `countCells` produces the five count cells of one row. Both return a vector for `expectCells`, so the comparison, the trace with column and row, and the hexadecimal colour output on failure all remain in the helper the tests already use. I prefer this to a second checking routine, which would have to repeat that reporting.

For the case table I considered a function that joins several cell vectors into one, so that `FiveCase` could keep its four members. That puts a call and another level of braces into every case, and the table becomes harder to read than it is now. A separate `counts` member of type `std::vector<CountRow>` is plainer: a case gives the row and five texts, and the test loop does the rest. The texts are strings and not integers because a spare row must show empty cells, which differ from a count of "0".

The captions need no member in the table at all. Each case already gives its expected row count, the opening caption is in row 1, and the closing caption is in the last row. The loop can therefore check `captionCells(1)` and `captionCells(c.rows)` for every history. I use `c.rows` and not `sheet.maxRows()`, so the position comes from the expectation; if the sheet is too short, `expectCells` stops at its `contains` assertion and does not read outside the grid.

The draw with 10, 11, 12, 13, 14, 19 and the bonus 5 shows what happens to the counts. At present the case expects the texts 1, 6, 0, 0 and 0 in row 2 and says nothing of their backgrounds. With `{2, {"1", "6", "0", "0", "0"}}` the same five texts are expected, and column 9 must also be white, column 10 light cyan, column 11 light green, column 12 light yellow and column 13 `G5`. The single number cell for the bonus, "5" on white in column 8, stays as it is.

The empty history shows the effect on the captions. Its present list has four cells: "回数" in row 1, and columns 1, 4 and 10 of row 2. The row count is 2, so the loop now checks all thirteen cells of row 1 and all thirteen of row 2, with text, background and text colour. The four earlier cells are among those 26 with at least the same demands, so the case's own lists can be empty without losing anything. The same holds for the history whose only record is incomplete, where "回数" in row 2 is the single cell listed today.

The case with incomplete records needs the most care, because it mixes data, spare rows and the closing caption. The draw with the numbers 11 to 17 is in row 3, so its five counts are 0, 7, 0, 0 and 0; the present list confirms the first two, and the other three follow from the numbers. Row 5 is spare, so its five texts are empty while the group backgrounds remain. The caption cells listed for row 6 are all covered by `captionCells(6)`. The number cells in rows 2 to 5 stay listed, because they are what the case is about.

The wider checks should hold for the builder as it stands. The backgrounds of the count columns are already expected in the first case for a data row and, for columns 9, 10 and 13, in a spare row. Full caption rows are already expected at both ends of a sheet with five draws, and the cases without data rows already expect the closing row to be a caption. Probably the builder sets these colours by column and by caption row, independently of the history, so I expect no case to depend on its draws here.

In `BothCaptionRowsAlike` the caption list and the three comparisons of text, background and text colour give way to one call with `captionCells(row)`. The loop over thirteen columns remains for the borders, which `CellExpect` has no members for. I leave the borders out of the check made for every case: in a sheet without data rows the two caption rows touch, and I do not want to claim anything about the lines there that the present expectations do not already support.

The change stays within test code, and the name of the test suite and of each test is the same. `std::array` is already available through the history support header, but the new types use it directly, so I include `<array>` here. The new structures and functions sit in the unnamed namespace beside `FiveCase`, so they cannot clash with similar helpers for the other division analyses.

What has to be pinned down is that nothing becomes weaker. Every cell that leaves the table must come back from `captionCells` or `countCells` with the same text and colours. I check this case by case: the first case's counts keep all five backgrounds, the case with 43 and 0 keeps 2, 1, 1, 1 and 2, and row 5 of the incomplete history keeps its empty texts on white, light cyan and `G5`. If a group's colour or caption changes on purpose later, the expectation for its count column then needs correcting in `CountColumns` alone for all these cases.

@@ -5,6 +5,8 @@
 #include "support/history.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using TestHistory::draw;
 
@@ -17,14 +19,60 @@
 // blue.
 constexpr Colour CountCaption = rgb(200, 200, 255);
 
-// One history given to buildFiveDivision, the row count the sheet must have, and the cells to
-// check by column, row, text and optional colours.
+// The count columns 9 to 13 from left to right: the caption of each decade group and the
+// background of its counts, which spare rows show too.
+struct CountColumn
+{
+    const char *caption;
+    Colour back;
+};
+constexpr std::array<CountColumn, 5> CountColumns{{
+    {"01～09", Colours::White},
+    {"10～19", Colours::LightCyan},
+    {"20～29", Colours::LightGreen},
+    {"30～39", Colours::LightYellow},
+    {"40～43", G5},
+}};
+
+// The texts one row must show in the count columns; all empty for a spare row.
+struct CountRow
+{
+    int row;
+    std::array<const char *, CountColumns.size()> texts;
+};
+
+// The 13 cells of a caption row: draw number, main numbers and bonus, then the count captions.
+std::vector<CellExpect> captionCells(int row)
+{
+    const QStringList numberCaptions = {QStringLiteral("回数"), {}, {}, QStringLiteral("    本 数 字"), {}, {}, {},
+                                        QStringLiteral("ボ数")};
+    std::vector<CellExpect> cells;
+    int col = 1;
+    for (const QString &caption : numberCaptions)
+        cells.push_back({col++, row, caption, Colours::LightPink, Colours::Black});
+    for (const CountColumn &column : CountColumns)
+        cells.push_back({col++, row, txt(column.caption), CountCaption, Colours::Blue});
+    return cells;
+}
+
+// The five count cells of a data row or spare row, each on the background of its group.
+std::vector<CellExpect> countCells(const CountRow &expected)
+{
+    std::vector<CellExpect> cells;
+    for (size_t i = 0; i < CountColumns.size(); ++i)
+        cells.push_back({int(i) + 9, expected.row, txt(expected.texts[i]), CountColumns[i].back});
+    return cells;
+}
+
+// One history given to buildFiveDivision, the row count the sheet must have, the cells to check
+// by column, row, text and optional colours, and the rows whose counts to check.
 struct FiveCase
 {
     const char *name;
     std::vector<DrawRecord> draws;
     int rows;
     std::vector<CellExpect> cells;
+    std::vector<CountRow> counts;
 };
 
 // Row counts follow the highest complete draw number plus two. Draw 7 alone gives 9 rows, with
@@ -42,37 +90,37 @@
          {{1, 2, "1", Colours::LightYellow, Colours::Red},
           {2, 2, "3", Colours::White}, {3, 2, "15", Colours::LightCyan}, {4, 2, "22", Colours::LightGreen},
           {5, 2, "31", Colours::LightYellow}, {6, 2, "40", G5}, {7, 2, "9", Colours::White},
-          {8, 2, "41", G5},
-          {9, 2, "2", Colours::White}, {10, 2, "1", Colours::LightCyan}, {11, 2, "1", Colours::LightGreen},
-          {12, 2, "1", Colours::LightYellow}, {13, 2, "2", G5}}},
+          {8, 2, "41", G5}},
+         {{2, {"2", "1", "1", "1", "2"}}}},
         {"the bonus number is counted",
          {draw(1, {10, 11, 12, 13, 14, 19, 5})},
          3,
-         {{8, 2, "5", Colours::White}, {9, 2, "1"}, {10, 2, "6"}, {11, 2, "0"}, {12, 2, "0"}, {13, 2, "0"}}},
+         {{8, 2, "5", Colours::White}},
+         {{2, {"1", "6", "0", "0", "0"}}}},
         {"fields written as they stand, unsorted; values outside 1 … 39 fall in the last group",
          {draw(7, {43, 0, QStringLiteral("12"), 1, 2, 39, 20})},
          9,
          {{1, 2, "7"}, {2, 2, "43", G5}, {3, 2, "0", G5}, {4, 2, "12", Colours::LightCyan},
-          {7, 2, "39", Colours::LightYellow}, {9, 2, "2"}, {10, 2, "1"}, {11, 2, "1"}, {12, 2, "1"}, {13, 2, "2"}}},
+          {7, 2, "39", Colours::LightYellow}},
+         {{2, {"2", "1", "1", "1", "2"}}}},
         {"incomplete records leave no row; the spare rows keep the set-up colours",
          {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {1, 2, 3, 4, 5, 6, null}), draw(3, {1, 2, blank, 4, 5, 6, 7}),
           draw(4, {11, 12, 13, 14, 15, 16, 17})},
          6,
-         {{1, 2, "1"}, {1, 3, "4"}, {9, 3, "0"}, {10, 3, "7"},
+         {{1, 2, "1"}, {1, 3, "4"},
           {1, 4, "", Colours::LightYellow, Colours::Red}, {2, 4, "", Colours::White},
-          {8, 4, "", Colours::LightYellow}, {8, 5, "", Colours::LightYellow}, {9, 5, "", Colours::White},
-          {10, 5, "", Colours::LightCyan}, {13, 5, "", G5},
-          {1, 6, "回数", Colours::LightPink, Colours::Black}, {8, 6, "ボ数", Colours::LightPink, Colours::Black},
-          {9, 6, "01～09", CountCaption, Colours::Blue}, {13, 6, "40～43", CountCaption, Colours::Blue}}},
+          {8, 4, "", Colours::LightYellow}, {8, 5, "", Colours::LightYellow}},
+         {{3, {"0", "7", "0", "0", "0"}}, {5, {"", "", "", "", ""}}}},
         {"an empty history is the two caption rows",
          {},
          2,
-         {{1, 1, "回数"}, {1, 2, "回数", Colours::LightPink, Colours::Black}, {4, 2, "    本 数 字"},
-          {10, 2, "10～19", CountCaption, Colours::Blue}}},
+         {},
+         {}},
         {"only incomplete records: no data row either",
          {draw(1, {1, 2, 3, 4, 5, 6, null})},
          2,
-         {{1, 2, "回数"}}},
+         {},
+         {}},
     };
 }
 
@@ -86,7 +134,12 @@
         const Sheet sheet = buildFiveDivision(TestHistory::store(c.draws));
         EXPECT_EQ(sheet.maxCols(), 13);
         EXPECT_EQ(sheet.maxRows(), c.rows);
+        // Whatever the history, the first and the last row are captions.
+        expectCells(sheet, captionCells(1));
+        expectCells(sheet, captionCells(c.rows));
         expectCells(sheet, c.cells);
+        for (const CountRow &counts : c.counts)
+            expectCells(sheet, countCells(counts));
     }
 }
 
@@ -96,17 +149,12 @@
 {
     const Sheet sheet = buildFiveDivision(TestHistory::store(TestHistory::generated(5)));
     ASSERT_EQ(sheet.maxRows(), 7);
-    const QStringList captions = {QStringLiteral("回数"), {}, {}, QStringLiteral("    本 数 字"), {}, {}, {},
-                                  QStringLiteral("ボ数"), QStringLiteral("01～09"), QStringLiteral("10～19"),
-                                  QStringLiteral("20～29"), QStringLiteral("30～39"), QStringLiteral("40～43")};
     for (int row : {1, 7}) {
         SCOPED_TRACE(row);
         EXPECT_DOUBLE_EQ(sheet.rowHeight(row), 20.0);
+        expectCells(sheet, captionCells(row));
         for (int c = 1; c <= 13; ++c) {
             const Cell &cell = sheet.cell(c, row);
-            EXPECT_EQ(cell.text, captions[c - 1]) << c;
-            EXPECT_EQ(cell.back, c <= 8 ? Colours::LightPink : CountCaption) << c;
-            EXPECT_EQ(cell.fore, c <= 8 ? Colours::Black : Colours::Blue) << c;
             // The six main-number captions read as one cell over one black line.
             const bool merged = c >= 2 && c <= 7;
             EXPECT_EQ(cell.left.on, !merged) << c;
